Abort should also cut short a connect that is still being set up. Today a host name lookup runs until the system resolver is finished with it, and a TCP connect to a silent peer waits out its full 25 seconds, even when the user has cancelled in the meantime. Both waits should end within a fraction of a second after Abort, and an aborted object should not begin a lookup. A connect cut short in either wait should be logged as aborted, not as a failure of the host or the proxy. Without an abort, results and time limits stay as they are.

The public contract of Abort is that it may be called from any thread, that it makes a blocked Receive or Send return at once, and that later connects of the object fail. It promises nothing for a connect already under way. CDownloadBase calls Abort on its socket, and the same class connects through ConnectTo, ConnectByName or ConnectThrough, so an abort can arrive before any connection exists.

The opening comment shows why such an abort has no effect at that stage. Abort works on m_hSocket, which is stored, shut down and closed under m_abortLock. During a TCP connect the descriptor is still the local fd in ConnectTo, and during a name lookup there is no descriptor at all. A shutdown on m_hSocket cannot wake either wait.

In ConnectTo the wait is a loop of kConnectWaits rounds of kConnectWaitMs, that is 5 rounds of 5000 ms. The loop condition looks only at i and ready, and the body leaves early only when ready is negative. Nothing there reads m_bAborted, so the split into rounds gives no chance to stop.

Take a peer that silently drops packets, with Abort called 2 seconds into the connect. Under the present lines the first WaitFor returns 0 at about 5 seconds, the loop goes round four more times, and at about 25 seconds ConnectTo logs "fd count 0" with ETIMEDOUT and returns false. With the new wait, the flag is seen at most about 100 ms after the abort, the log says "socket, connect aborted", and the caller has its false a little after the 2-second mark.

One alternative is to store the descriptor in m_hSocket before the connect, so that the shutdown in Abort reaches it. That relies on how shutdown treats a socket that is not connected yet, and every error path that now does ::close(fd) would have to give the stored descriptor back under the lock. It also does nothing for the lookup. Reading the flag in short slices covers both waits with one idea and leaves the ownership of fd alone.

So WaitUnlessAborted wraps WaitFor. It fixes one deadline, reads the flag, waits for at most kAbortCheckMs, and repeats until the descriptor is ready, an error occurs or the deadline has passed. A slice of 100 ms feels immediate to someone who cancels, and ten wake-ups per second on a connecting thread cost next to nothing. The two constants for rounds become a single kConnectWaitMs of 25000, which is the same total.

The return values keep the meaning they have in WaitFor: positive for ready, 0 for no result, -1 for an error with errno intact. An abort also gives 0, so ConnectTo tests m_bAborted in that case before it reaches the existing time-out branch. That branch stays as it is, so a real time-out still logs ETIMEDOUT and a poll error still logs errno.

The lookup is harder, because getaddrinfo is a blocking call that another thread cannot interrupt. The portable way out is to run it on a helper thread and let the connecting thread wait for its answer with a condition variable, reading the flag in the same 100 ms slices. glibc has an asynchronous variant, but its cancel request can be refused once the lookup is running, so it would not remove the problem.

When the wait is abandoned, the helper thread still runs until the resolver returns. It must therefore touch nothing that belongs to the socket object, which may be gone by then. It holds its own copy of the host name and a shared_ptr to a LookupState, and whichever side finishes last frees that state. A later connect on the same object makes a fresh state, so a late answer cannot reach the wrong attempt. The price is one idle thread for each abandoned lookup, for as long as the resolver takes.

Creating a thread can fail with std::system_error. Until now a lookup has not depended on that, so failing the connect for this reason would be a regression. In that case the same lambda runs on the calling thread, which is exactly today's behaviour: the lookup completes, but an abort has to wait for it.

The lookup itself moves unchanged into FirstAddress: the same AF_INET and SOCK_STREAM hints, the same use of only the first result, and the address still copied in network byte order before the list is freed. For a name that does not resolve, such as no-such-host.orb-test.invalid, both the present and the new lines log "socket, no find host." and return false. The empty host is still refused before any of this.

An object that is already aborted now returns from ConnectByName without asking the resolver. Today it performs the lookup and only then calls ConnectTo, which has to fail on an aborted object. ConnectTo probably closes any earlier connection before it refuses, so the abort branch in ConnectByName calls Close() itself; otherwise an object whose connection was shut down could go on reporting itself as connected.

ConnectThrough reaches the proxy through ConnectByName, so it gains the quick return without further work. Its error line, however, would then blame the proxy for an abort that the proxy had no part in. That line is now skipped when m_bAborted is set. The TLS setting is restored before ok is tested, so an aborted proxy connect does not lose it either.

A test should start ConnectTo on a second thread towards an address that does not answer, call Abort after a short pause, and require false well under 5 seconds, which is when the first of the present rounds would end. A second case should call Abort first and then ConnectByName, and expect false with Connected() also false. After ClearAbort, a ConnectByName to a local listener should succeed again, which shows that the aborted attempt leaves nothing behind. A prompt abort during a slow lookup is harder to pin down without a controllable resolver, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * m_hSocket and runs Handshake when m_bTls is set; ConnectThrough holds the handshake back until
  * the way through the proxy is open. m_bConnected turns true only after these steps, and Send and
  * Receive refuse to work without it. Abort may come from another thread, so m_hSocket is stored,
- * shut down and closed under m_abortLock. CloseSocketOnly leads back to the unconnected state.
+ * shut down and closed under m_abortLock. The host lookup and the TCP connect come before there is
+ * a stored descriptor; their waits look at m_bAborted every kAbortCheckMs instead.
+ * CloseSocketOnly leads back to the unconnected state.
  */
 #include "download/customize_socket.h"
 
@@ -23,8 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "app/log.h"
 #include "app/text_util.h"
@@ -36,9 +41,10 @@
 
 namespace {
 
-// Together 5 waits of 5000 ms give a connect attempt at most about 25 s.
-constexpr int kConnectWaits = 5;
-constexpr int kConnectWaitMs = 5000;
+// A TCP connect attempt gets at most about 25 s.
+constexpr int kConnectWaitMs = 25000;
+// The waits of a connect that Abort cannot wake look at the abort flag this often.
+constexpr int kAbortCheckMs = 100;
 
 // Waits for the events on the descriptor; >0 ready, 0 timed out, -1 error (errno kept).
 int WaitFor(int fd, short events, int timeout_ms) {
@@ -53,6 +59,80 @@
         if (rc < 0 && errno == EINTR) continue;
         return rc;
     }
+}
+
+// WaitFor in short slices, given up soon after aborted turns true; >0 ready, 0 timed out or
+// aborted, -1 error (errno kept).
+int WaitUnlessAborted(int fd, short events, int timeout_ms, const std::atomic<bool>& aborted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (aborted) return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, kAbortCheckMs));
+        int rc = WaitFor(fd, events, ms);
+        if (rc != 0 || left.count() <= 0) return rc;
+    }
+}
+
+// The first IPv4 address the system resolver gives for the host; false when there is none.
+bool FirstAddress(const std::string& host, std::uint32_t& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) {
+        if (result) ::freeaddrinfo(result);
+        return false;
+    }
+    // Only the first address is used. It is already in network byte order, as ConnectTo expects,
+    // and is copied before the list is freed.
+    address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(result);
+    return true;
+}
+
+enum class LookupEnd { kFound, kNotFound, kAborted };
+
+// Shared by the connecting thread and the lookup thread; the one that finishes last frees it.
+struct LookupState {
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+    bool found = false;
+    std::uint32_t address = 0;
+};
+
+// FirstAddress, given up soon after aborted turns true. getaddrinfo cannot be interrupted, so it
+// runs on a thread of its own, which an abort leaves behind until the resolver returns. That
+// thread uses only its copy of the host and the shared state, never the socket object.
+LookupEnd LookUpUnlessAborted(const std::string& host, const std::atomic<bool>& aborted, std::uint32_t& address) {
+    if (aborted) return LookupEnd::kAborted;
+    auto state = std::make_shared<LookupState>();
+    auto look_up = [state, host] {
+        std::uint32_t first = 0;
+        const bool found = FirstAddress(host, first);
+        {
+            std::lock_guard<std::mutex> lock(state->lock);
+            state->address = first;
+            state->found = found;
+            state->done = true;
+        }
+        state->finished.notify_one();
+    };
+    try {
+        std::thread(look_up).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: look up here, where an abort has to wait for the resolver.
+        look_up();
+    }
+    std::unique_lock<std::mutex> lock(state->lock);
+    while (!state->done) {
+        if (aborted) return LookupEnd::kAborted;
+        state->finished.wait_for(lock, std::chrono::milliseconds(kAbortCheckMs), [&state] { return state->done; });
+    }
+    if (!state->found) return LookupEnd::kNotFound;
+    address = state->address;
+    return LookupEnd::kFound;
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -158,10 +238,11 @@
         return false;
     }
     if (rc != 0) {
-        int ready = 0;
-        for (int i = 0; i < kConnectWaits && ready == 0; ++i) {
-            ready = WaitFor(fd, POLLOUT, kConnectWaitMs);
-            if (ready < 0) break;
+        int ready = WaitUnlessAborted(fd, POLLOUT, kConnectWaitMs, m_bAborted);
+        if (ready == 0 && m_bAborted) {
+            ORB_LOG_INFO("socket, connect aborted, ip=[%s]", ip.c_str());
+            ::close(fd);
+            return false;
         }
         if (ready <= 0) {
             ORB_LOG_ERROR("socket, ip=[%s], fd count 0, err=[%d]", ip.c_str(), ready < 0 ? errno : ETIMEDOUT);
@@ -251,19 +332,18 @@
         ORB_LOG_WARN("socket, host is empty.");
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) {
-        if (result) ::freeaddrinfo(result);
+    std::uint32_t address = 0;
+    const LookupEnd end = LookUpUnlessAborted(host, m_bAborted, address);
+    if (end == LookupEnd::kAborted) {
+        ORB_LOG_INFO("socket, connect aborted during the host lookup.");
+        // An earlier connection of this object must not go on counting as connected.
+        Close();
+        return false;
+    }
+    if (end == LookupEnd::kNotFound) {
         ORB_LOG_ERROR("socket, no find host.");
         return false;
     }
-    // Only the first address is used. It is already in network byte order, as ConnectTo expects,
-    // and is copied before the list is freed.
-    std::uint32_t address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(result);
     // Set only for the length of the call, so a later ConnectTo by bare address does not check
     // against this host.
     m_strConnectName = host;
@@ -283,7 +363,8 @@
     // Restored before ok is tested, so a failed proxy connect does not lose the TLS setting.
     m_bTls = tls;
     if (!ok) {
-        ORB_LOG_ERROR("proxy, connect to [%s] failed!", proxy.MaskedUrl().c_str());
+        // An abort says nothing about the proxy.
+        if (!m_bAborted) ORB_LOG_ERROR("proxy, connect to [%s] failed!", proxy.MaskedUrl().c_str());
         return false;
     }
     TunnelResult tunnel = TunnelResult::kOpen;
